The update of a titled document prepares two writes, record 0's head and the application-info block, but describes them in two different ways. The head and the block each have their own fields, one position is unsigned and the other signed, and the plan spells out its journal extent and its write separately for each. A slip between those copies would make the journal hold something other than what gets overwritten. Describe both writes in the same way, so that the journalled bytes and the written bytes come from one place. The bytes written, the order of reads and writes, the host yields and the returned statuses must stay as they are.

The update rewrites two ranges of the database: the first 94 bytes of record 0 and up to 110 bytes of the application-info block. Both go through the same stages. The bytes are read from the file, a changed copy is made, the original goes to the journal and the copy goes to the database. The present code has no name for that common shape, so each range carries its own version of it.

In `Update`, the head is `record0`, `head` and `newHead`, with its length implied by `kTitledHeadSize`. The block is `appInfo`, `blockLength`, `block` and `newBlock`. `PlanOf` then writes out the same steps twice: an `AddExtent` with the position, length and original, followed by a `WritePiece` with the position, length and new bytes. Each position and length is therefore stated twice per range, and nothing ties the two statements together.

That matters because the plan uses `JournalCoverage::Extents`. The journal then holds only the extents the plan names, and those extents are what an undo can put back. If someone adjusted the length of a write and forgot its extent, the code would still compile and normal runs would still look right. The mistake would show only after an interrupted run. I find no such mismatch today, but the structure invites one.

The signedness adds noise. `record0` is a `std::uint32_t`, while `appInfo` is a `std::int32_t` made from the unsigned `appInfoId`. `ReadWhole` takes a signed offset and immediately converts it back to compare it with `fileSize`. The block's position is then cast to unsigned again for the overlay, for the extent and for the write. The only operation that needs a signed value is `Seek`, so the conversion belongs there and nowhere else.

I introduce `UpdatePiece`, which holds a position, a length, the original bytes and the resulting bytes. `Update` becomes a head piece, a block piece and `hasBlock`. A `Read` member fills a piece: it records the position, takes the length from what `ReadWhole` answers, and starts the result as a copy of the original. Making the head is then one read and one `PutTitle`. Making the block is one read, the overlay of the new head, the title and the flag word.

`AddToPlan` turns a piece into its extent and its write together, using the same `at` and `length` for both. `PlanOf` calls it for the head and then for the block, so the order in the plan is the present one. The head is still the piece that yields to the host afterwards, and I pass that as an argument because it concerns the plan and not the bytes.

A smaller option would be to keep the two sets of fields and only rename them to match. That would leave the repeated extent and write code in `PlanOf`, which is the part I care about most. A general list of pieces with a loop would go too far the other way. There are exactly two pieces, and the block depends on the finished head, so two named members say more than an array would.

That dependency must survive. Where the block lies over record 0's head, the block has to start from the new head's bytes, since it is written second. Suppose record 0 starts at 200 and the block at 220, and the layout check lets that through. The block's byte 10 is then file offset 230, which is byte 30 of the head. At present `OverlayNewHead` takes it from `newHead[30]`; afterwards it takes it from `head.result[30]`. The length word gets the same overlay before it is trusted, so the head must still be made first.

A block cut off by the end of the file is the next case. Say its length word asks for 110 bytes but the file ends 40 bytes into the block. At present `wanted` is 110, `ReadWhole` answers 40, and `blockLength` becomes 40. The extent and the write both cover 40 bytes, and the flag word at offset 92 is changed in memory but never reaches the file. With `UpdatePiece`, `Read` is asked for 110, sets `length` to 40, and `AddToPlan` uses that 40 for both, so the result is the same.

A length word of zero needs care, because it is not the same as having no block. Today `blockLength` is then 0 and the block is left out of the plan, yet `yieldAfterEnd` is still set, since `hasBlock` depends only on `appInfoId`. Deriving the final yield from the piece's length would look neater, but it would silently drop a yield in this case. So I keep `hasBlock` as a member of `Update`, next to the pieces it cannot be derived from. `Read` also skips the file altogether when the count is 0, as the present conditional does.

For the head, the length now comes from the read rather than from the constant. The layout check has placed all 94 bytes inside the file, and `ReadWhole` raises when fewer bytes come than the file holds, so the length is 94 whenever planning is reached. Both buffers of a piece are sized by `kAppInfoMaxSize`, which leaves 16 unused bytes in each head buffer. That costs 32 bytes of stack, and those bytes never reach the file because only `length` bytes are written. A `static_assert` states that the head fits.

The sequence of file operations must not move, since a failure in any read is raised from there. The head is read first, then the block's length word, then the block itself. `AppInfoLength` is evaluated as an argument of `Read`, so it finishes before the block's own read starts. I also keep the separate read of the length word instead of folding it into the block read, because merging them would change what happens on disk.

Lifetimes also need a check, because the plan stores pointers and the writer uses them until it ends. Those pointers lead into `update`, which is declared before the `JournalledWriter` and therefore outlives it. `AddToPlan` takes its piece by reference, so the plan points at the buffers inside `update` and not at a temporary copy. The check buffer stays a separate array, as `Carry` requires.

The signature of `PrepareTitledDocument` does not change, so the dispatcher goes on passing its title and flag as before. Tests should pin the resulting file bytes for a full block, a block cut short by the end of the file, a zero length word, no block at all and, if the layout check permits it, a block over the head. Counting yields for the zero length word against no block would protect `hasBlock`. A write made to fail after the head should leave the original bytes in both ranges, which exercises the pairing of extent and write directly.

@@ -97,72 +97,83 @@
 // Reads `count` bytes at `offset` into `buffer` and answers how many came.
 // Fewer than the file holds there is a failing read, raised: writing the
 // buffer back would put zeros into the file.
-std::uint32_t ReadWhole(HFile& file, std::int32_t offset, std::uint8_t* buffer, std::uint32_t count,
-                        std::uint32_t fileSize) {
-    const std::uint32_t start = std::uint32_t(offset);
-    const std::uint32_t held = start >= fileSize ? 0 : fileSize - start;
-    file.Seek(offset, kSeekFromStart);
+std::uint32_t ReadWhole(HFile& file, std::uint32_t offset, std::uint8_t* buffer,
+                        std::uint32_t count, std::uint32_t fileSize) {
+    const std::uint32_t held = offset >= fileSize ? 0 : fileSize - offset;
+    file.Seek(std::int32_t(offset), kSeekFromStart);
     return file.ReadAtLeast(buffer, count, count < held ? count : held);
 }
 
-// The two pieces the update writes, as the file holds them and as they
-// become. Both are read and made before anything is written, so that the
-// journal can hold the originals and the plan the result. The block
-// is made from what the file holds once the new head is written, as the
-// update reads it after that write: where a block lies over record 0's
-// head, it starts from the new head's bytes.
+// One of the pieces the update writes, as the file holds it and as it
+// becomes. The journal's extent and the plan's write are both taken from it
+// (AddToPlan), so that what is journalled is what is overwritten.
+struct UpdatePiece {
+    std::uint32_t at = 0;
+    std::uint32_t length = 0;                     // 0: nothing to write
+    std::uint8_t original[kAppInfoMaxSize] = {};  // as the file holds it now
+    std::uint8_t result[kAppInfoMaxSize] = {};
+
+    // Reads up to `count` bytes at `offset`. The length is what the file
+    // really held of them; the result starts as a copy of the original.
+    void Read(HFile& file, std::uint32_t offset, std::uint32_t count, std::uint32_t fileSize) {
+        at = offset;
+        length = count == 0 ? 0 : ReadWhole(file, offset, original, count, fileSize);
+        std::memcpy(result, original, sizeof result);
+    }
+};
+static_assert(kTitledHeadSize <= kAppInfoMaxSize, "record 0's head fits an UpdatePiece");
+
+// The two pieces of the update. Both are read and made before anything is
+// written, so that the journal can hold the originals and the plan the
+// result. The block is made from what the file holds once the new head is
+// written, as the update reads it after that write: where a block lies over
+// record 0's head, it starts from the new head's bytes.
 struct Update {
-    std::uint32_t record0 = 0;
-    std::uint8_t head[kTitledHeadSize] = {};
-    std::uint8_t newHead[kTitledHeadSize] = {};
-
-    std::int32_t appInfo = 0;
-    std::uint32_t blockLength = 0;             // 0: no block to write
-    std::uint8_t block[kAppInfoMaxSize] = {};  // as the file holds it now
-    std::uint8_t newBlock[kAppInfoMaxSize] = {};
+    UpdatePiece head;
+    UpdatePiece block;
+    // The header names a block. Its piece may be empty all the same, when
+    // the block's length word is zero.
+    bool hasBlock = false;
 };
 
 // What `bytes`, which hold `count` bytes of the file from `offset` on, are
 // once the new head is written: the update reads the block after that write.
-void OverlayNewHead(const Update& update, std::uint32_t offset, std::uint8_t* bytes,
+void OverlayNewHead(const UpdatePiece& head, std::uint32_t offset, std::uint8_t* bytes,
                     std::uint32_t count) {
-    const std::uint64_t headEnd = std::uint64_t(update.record0) + kTitledHeadSize;
+    const std::uint64_t headEnd = std::uint64_t(head.at) + head.length;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t at = std::uint64_t(offset) + i;
-        if (at >= update.record0 && at < headEnd) bytes[i] = update.newHead[at - update.record0];
-    }
-}
-
-void MakeNewHead(HFile& file, std::uint32_t fileSize, const char* title, std::size_t titleLength,
-                 Update& update) {
+        if (at >= head.at && at < headEnd) bytes[i] = head.result[at - head.at];
+    }
+}
+
+void MakeNewHead(HFile& file, std::uint32_t fileSize, std::uint32_t record0, const char* title,
+                 std::size_t titleLength, UpdatePiece& head) {
     // The layout check put all 94 bytes inside the file.
-    ReadWhole(file, std::int32_t(update.record0), update.head, kTitledHeadSize, fileSize);
-    std::memcpy(update.newHead, update.head, kTitledHeadSize);
-    PutTitle(update.newHead + kTitledHeadTitleOffset, title, titleLength);
+    head.Read(file, record0, kTitledHeadSize, fileSize);
+    PutTitle(head.result + kTitledHeadTitleOffset, title, titleLength);
 }
 
 // How many bytes of the block to read: its little-endian length word, capped
 // at the 110 we know. Missing bytes of the word (a block at the end of the
 // file) count as zero.
-std::uint32_t AppInfoLength(HFile& file, std::int32_t appInfo, std::uint32_t fileSize,
-                            const Update& update) {
+std::uint32_t AppInfoLength(HFile& file, std::uint32_t appInfo, std::uint32_t fileSize,
+                            const UpdatePiece& head) {
     std::uint8_t word[4] = {};
     const std::uint32_t got = ReadWhole(file, appInfo, word, kAppInfoLengthWordSize, fileSize);
-    OverlayNewHead(update, std::uint32_t(appInfo), word, got);
+    OverlayNewHead(head, appInfo, word, got);
     const std::uint32_t length = AppInfoLengthWord(word);
     return length < kAppInfoMaxSize ? length : kAppInfoMaxSize;
 }
 
-void MakeNewBlock(HFile& file, std::uint32_t fileSize, const char* title, std::size_t titleLength,
-                  std::uint16_t flag, Update& update) {
-    const std::uint32_t wanted = AppInfoLength(file, update.appInfo, fileSize, update);
-    // From here on the length is what the file really held.
-    update.blockLength =
-        wanted == 0 ? 0 : ReadWhole(file, update.appInfo, update.block, wanted, fileSize);
-
-    std::uint8_t* block = update.newBlock;
-    std::memcpy(block, update.block, kAppInfoMaxSize);
-    OverlayNewHead(update, std::uint32_t(update.appInfo), block, update.blockLength);
+// Made after the new head, which it may lie over.
+void MakeNewBlock(HFile& file, std::uint32_t fileSize, std::uint32_t appInfo, const char* title,
+                  std::size_t titleLength, std::uint16_t flag, Update& update) {
+    UpdatePiece& piece = update.block;
+    piece.Read(file, appInfo, AppInfoLength(file, appInfo, fileSize, update.head), fileSize);
+
+    std::uint8_t* block = piece.result;
+    OverlayNewHead(update.head, appInfo, block, piece.length);
     PutTitle(block + kAppInfoTitleOffset, title, titleLength);
     std::uint16_t flags = ReadBE16(block + kAppInfoFlagOffset);
     flags =
@@ -170,36 +181,36 @@
     WriteBE16(flags, block + kAppInfoFlagOffset);
 }
 
+// Adds a piece to the plan: its original for the journal, its result to be
+// written over it. An empty piece is left out of both. Only the bytes that
+// were read go back: a short block keeps its length, and the flag word
+// reaches the file only when the block holds it. The plan points into the
+// piece, which must outlive the writer.
+void AddToPlan(const UpdatePiece& piece, bool yieldAfter, WritePlan& plan) {
+    if (piece.length == 0) return;
+    plan.AddExtent(piece.at, piece.length, piece.original);
+    WritePiece write;
+    write.at = piece.at;
+    write.length = piece.length;
+    write.bytes = piece.result;
+    write.yieldAfter = yieldAfter;
+    plan.Add(write);
+}
+
 // The update's plan: the new head, then the new block, each after a check
 // that no other writer has changed the file's size. The journal covers the
 // two pieces only, which are all the update changes; the host is yielded to
-// after the head, and once the journal has gone after a run that updated a
-// block.
-WritePlan PlanOf(const Update& update, std::uint32_t fileSize, bool hasBlock) {
+// after the head, and once the journal has gone after a run on a database
+// that has a block.
+WritePlan PlanOf(const Update& update, std::uint32_t fileSize) {
     WritePlan plan;
     plan.coverage = JournalCoverage::Extents;
     plan.originalSize = fileSize;
     plan.resultSize = fileSize;
-    plan.AddExtent(update.record0, kTitledHeadSize, update.head);
-    WritePiece head;
-    head.at = update.record0;
-    head.length = kTitledHeadSize;
-    head.bytes = update.newHead;
-    head.yieldAfter = true;
-    plan.Add(head);
-    if (update.blockLength > 0) {
-        // Only the bytes that were read go back: a short block keeps its
-        // length, and the flag word reaches the file only when the block
-        // holds it.
-        plan.AddExtent(std::uint32_t(update.appInfo), update.blockLength, update.block);
-        WritePiece block;
-        block.at = std::uint32_t(update.appInfo);
-        block.length = update.blockLength;
-        block.bytes = update.newBlock;
-        plan.Add(block);
-    }
+    AddToPlan(update.head, true, plan);
+    AddToPlan(update.block, false, plan);
     plan.yield = YieldToHost;
-    plan.yieldAfterEnd = hasBlock;
+    plan.yieldAfterEnd = update.hasBlock;
     return plan;
 }
 
@@ -236,18 +247,15 @@
     YieldToHost();
 
     Update update;
-    update.record0 = Record0Offset(list);
-    update.appInfo = std::int32_t(appInfoId);
     const std::size_t titleLength = TitleLength(title);
-    MakeNewHead(file, fileSize, title, titleLength, update);
-    const bool hasBlock = appInfoId > kNoAppInfoBelowOrAt;
-    if (hasBlock) MakeNewBlock(file, fileSize, title, titleLength, flag, update);
+    MakeNewHead(file, fileSize, Record0Offset(list), title, titleLength, update.head);
+    update.hasBlock = appInfoId > kNoAppInfoBelowOrAt;
+    if (update.hasBlock) MakeNewBlock(file, fileSize, appInfoId, title, titleLength, flag, update);
 
     JournalledWriter writer(file);
     writer.Begin();
     std::uint8_t checkBuffer[kAppInfoMaxSize];
-    const HStatus status =
-        writer.Carry(PlanOf(update, fileSize, hasBlock), checkBuffer, sizeof checkBuffer);
+    const HStatus status = writer.Carry(PlanOf(update, fileSize), checkBuffer, sizeof checkBuffer);
     // A run that failed before its journal was sealed wrote nothing: its
     // journal goes quietly with the writer, and the failure is the call's.
     // After the seal, a failed run was put back (or, should that fail too,
